The test for refused HTTPS requests steps two frames and then expects an empty server list. Two frames barely take any wall time, so a request sent despite its refusal could go unnoticed. The check should give such a request a real chance to show up.

The test passes three unacceptable requests to Get, expects each operation to be done and failed, then calls headless.StepFrames(2) and expects server.Requests() to be empty. The comment says the two frames give a wrongly queued request a chance to go out. Headless frames use a fixed frame time and probably do not sleep, while a TLS connection to the server needs wall time and several polls. The list is therefore likely to be empty whether or not something was queued, and the last check proves very little.

Stepping more frames would not cure this, and waiting a fixed stretch of wall time would slow every run and still be a guess. I prefer to send one acceptable request after the refusals, through Finish, which the fixture uses to wait for completion. Once its answer is back, the network has demonstrably had time for a full round trip, and the list must hold exactly that request. Its Authorization value, "after-refusals", tells it apart from the refused ones, which use the same path. I set the config body first so that a successful answer does not depend on whatever the server holds by default.

The list alone cannot cover the http:// case, because a server that speaks TLS probably never records a plain request. ActiveCount reports the requests still running, so I also expect it to be 0 right after each refusal. That catches a queued request at once, before any frame is polled, and does not depend on the order in which separate connections reach the server.

Suppose Get reported the "Bad Name" request as failed but queued it as well. Under the present lines the operation checks pass, and Requests() is most likely still empty after two frames, so the test passes. Under the new lines ActiveCount() is 1 instead of 0, and if the server accepts the request the list probably has two entries instead of one. With a correct refusal the count is 0 and the list has one entry, whose authorization is "after-refusals". The size check has to be fatal, because the next line indexes the first element.

@@ -124,6 +124,10 @@
 }
 
 TEST_F(HttpsClientTest, UnsafeRequestsAreRefusedBeforeAnythingIsSent) {
+    server.SetConfigBody("{}");
+    // The only request here that may reach the server; its header tells it from the refused ones.
+    HttpsRequest accepted = Request("/api/ads/config");
+    accepted.headers = {{"Authorization", "after-refusals"}};
     HttpsRequest plain = Request("/api/ads/config");
     plain.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/ads/config";
     HttpsRequest injected = Request("/api/ads/config");
@@ -138,11 +142,17 @@
         EXPECT_TRUE(operation->IsDone());
         EXPECT_FALSE(operation->Succeeded());
         EXPECT_FALSE(operation->Error().empty());
+        // Also covers the plain request, which a TLS server could not record.
+        EXPECT_EQ(client->ActiveCount(), 0u);
     }
-    // Gives a request that was queued despite the refusal a chance to go out before the server's
-    // list is checked.
-    headless.StepFrames(2);
-    EXPECT_TRUE(server.Requests().empty());
+    // A full round trip gives a request that was queued despite the refusal the wall time to go
+    // out before the server's list is checked.
+    const auto operation = Finish(accepted);
+    EXPECT_TRUE(operation->Succeeded()) << operation->Error();
+    const auto requests = server.Requests();
+    // Fatal, because the line below indexes the first element.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].authorization, "after-refusals");
 }
 
 // Stands outside the fixture because the engine must be destroyed in the middle of the test, with
